The checks that a button or toggle with a click sound waits for that sound are unreliable. A correct widget can fail with "reported while the sound still played" if the sound ends at an unlucky moment within a frame. A widget that reports many frames late still passes. The sound tests should accept any correct report, and fail a report made during the sound or missing from the first poll after it ends. They should also show that one click or toggle reports once, that a toggle flips exactly when it reports, and that a button can be clicked again.

The weak point is FramesUntil in SoundButtonTest. On each pass it starts a frame, stores click_.IsPlaying() in playing, and then calls report(). If the report is true, it expects playing to be false. That treats the stored value as the state of the sound during the report, but it is only the state shortly before it.

The sound does not follow the scripted frames. It plays on the sound device in real time, so it can end at any point, including between those two calls. In that case playing is true, the widget then asks the sample, finds it finished, and correctly returns true. The test fails a widget that did what Widgets.h promises, which is to report on the first call after the sound has finished. The window is narrow, but a failure that depends on where the sound happens to end is hard to reproduce and points at the wrong code.

The same loop is too lenient in the other direction. When report() returns false, nothing looks at playing at all, so the loop sleeps 10 ms and goes round again. A widget that lets the sound finish and stays silent for another hundred frames still returns a count above 3 and passes. Only the limit of the loop stops it, after about three seconds.

Both faults have the same remedy, which is to read the sound on both sides of the report. Nothing should start the sound again during the waiting, so once it has ended it stays ended. If it still plays after a true report, it was playing during that report, and this is a real error. If it was already silent before a false report, the widget missed its first chance, and this is a real error too. When the sound ends between the two readings, either answer is legitimate and neither check fires.

Take a report on frame 16 with the sound ending just after the first reading. Today playing is true and report() is true, so the expectation fails. With two readings, playingBefore is true, reported is true and playingAfter is false, so the helper returns 16 and the test passes. Now take a sound that is over before frame 16 and a widget that reports only on frame 21. Today playing is false on frame 21, the helper returns 21, and 21 is greater than 3. With two readings, frame 16 has playingBefore false and reported false, so the failure names frame 16 and the helper returns -1.

Moving the single reading to after the report would cure the false failure but would leave late reports unnoticed. Measuring elapsed milliseconds against the 150 ms of the wave is worse, because the device's buffering and the scheduler would both enter the comparison. Comparing the widget with the sample it waits for needs no tolerance. I keep the lower bound of 3 on the frame count, since it still shows that the wait spans several frames with presses in them. The loop runs at most 299 frames, so its comment should give that number.

The toggle test has a related gap. It checks that toggle.on is false on the press and true at the end, but a toggle that flipped halfway through the sound and reported later would satisfy both. I pass FramesUntil a lambda that calls WasToggled and expects toggle.on to equal the result on every polled frame. A frame without a report must then find the toggle off, and the reporting frame must find it on. One more frame with the button up then checks that the toggle does not report again, stays on and has not started the sound again.

For the plain button, the existing check that presses made during the sound are not kept stays as it is. After it I add a second press and release, which must start the sound again and go through the same wait. This shows that the button really left its waiting state, which a single round cannot tell. It also ends the test with the sound finished, at the cost of roughly another 150 ms of run time.

The case with a sample that did not load needs only small additions. Its comment says that such a sample is not playing, so the test should state that as an expectation before the reporting frame. It should also poll one frame past the report, where WasClicked must return false, because one click gives one report. This test does not use FramesUntil, since that helper watches click_ and not silent.

The frame after a report always has the left button up. FramesUntil presses on even frames, so the report may arrive with the button held, and I do not want to pin down how a still-held press is treated at that moment. With the button up there is no new press whichever frame reported, so the expectations hold either way. The comment at the top of the file describes what these tests check, so it should mention the first poll and the single report as well.

@@ -4,7 +4,8 @@
  * milliseconds, and how LedBar lays out its LEDs and picks a level. Each test feeds frames through
  * ControlsBeginFrame with a scripted pointer and left button, then asks the widget what that frame
  * did. A second fixture adds a 150 ms click sound, and its tests check that a widget with a sound
- * reports its click or toggle only after the sound has ended.
+ * reports its click or toggle only after the sound has ended, on the first poll after that, and
+ * only once.
  */
 #include <gtest/gtest.h>
 
@@ -318,18 +319,26 @@
   }
 
   // Frames until the widget reports, at most about three seconds; the mouse meanwhile
-  // presses and releases over it again, which must change nothing.
+  // presses and releases over it again, which must change nothing. Gives -1 when the widget
+  // misses its first poll after the sound has ended, or never reports.
   template <typename Report>
   int FramesUntil(Report report) {
-    // Even frames press and odd frames release over the widget, and 300 frames at 10 ms each make
-    // about three seconds. IsPlaying is read before the report, so a report made while the sound
-    // still played on that frame fails.
+    // Even frames press and odd frames release over the widget, and 299 frames at 10 ms each make
+    // about three seconds. The sound runs in real time and may end between any two calls, so it is
+    // read on both sides of the report. Once ended it stays ended: if it still plays after the
+    // report, it played during it, and if it was over before, this poll has to report.
     for (int frame = 1; frame < 300; ++frame) {
       Frame(140, 70, frame % 2 == 0);
-      const bool playing = click_.IsPlaying();
-      if (report()) {
-        EXPECT_FALSE(playing) << "reported while the sound still played";
+      const bool playingBefore = click_.IsPlaying();
+      const bool reported = report();
+      const bool playingAfter = click_.IsPlaying();
+      if (reported) {
+        EXPECT_FALSE(playingAfter) << "reported while the sound still played";
         return frame;
+      }
+      if (!playingBefore) {
+        ADD_FAILURE() << "no report on frame " << frame << " though the sound had ended";
+        return -1;
       }
       SDL_Delay(10);
     }
@@ -357,6 +366,15 @@
   Frame(140, 70, false);
   EXPECT_FALSE(button.WasClicked()) << "presses made while the sound played are not kept";
   EXPECT_FALSE(click_.IsPlaying());
+
+  // The button is ready again: a fresh press and release starts the sound once more, and the
+  // second click waits for it as the first did.
+  Frame(140, 70, true);
+  EXPECT_FALSE(button.WasClicked());
+  Frame(140, 70, false);
+  EXPECT_FALSE(button.WasClicked());
+  EXPECT_TRUE(click_.IsPlaying());
+  EXPECT_GT(FramesUntil([&] { return button.WasClicked(); }), 3);
 }
 
 TEST_F(SoundButtonTest, AToggleWithASoundFlipsOnceItsSoundHasEnded) {
@@ -367,8 +385,18 @@
   EXPECT_FALSE(toggle.WasToggled());
   EXPECT_TRUE(click_.IsPlaying());
   EXPECT_FALSE(toggle.on);
-  EXPECT_GT(FramesUntil([&] { return toggle.WasToggled(); }), 3);
+  // The flip comes with the report: a frame that reports nothing leaves the toggle off.
+  const auto flipsAsItReports = [&] {
+    const bool toggled = toggle.WasToggled();
+    EXPECT_EQ(toggle.on, toggled);
+    return toggled;
+  };
+  EXPECT_GT(FramesUntil(flipsAsItReports), 3);
   EXPECT_TRUE(toggle.on);
+  Frame(140, 70, false);
+  EXPECT_FALSE(toggle.WasToggled()) << "one press flips the toggle once";
+  EXPECT_TRUE(toggle.on);
+  EXPECT_FALSE(click_.IsPlaying());
 }
 
 TEST_F(SoundButtonTest, AClickSoundThatDidNotLoadReportsOnTheNextFrame) {
@@ -381,8 +409,11 @@
   // release instead of waiting.
   Frame(140, 70, false);
   EXPECT_FALSE(button.WasClicked());
+  EXPECT_FALSE(silent.IsPlaying());
   Frame(140, 70, false);
   EXPECT_TRUE(button.WasClicked());
+  Frame(140, 70, false);
+  EXPECT_FALSE(button.WasClicked()) << "one click is reported once";
 }
 
 }  // namespace
